In the "Verlauf" chart, unticking a legend entry hides the line, but the line still sets the scale of its axis. If the hidden line was the tallest, the remaining ones stay flat at the bottom, although looking at them closely is the main reason to hide it. Each vertical axis should follow the lines that are shown on it, as soon as an entry is toggled and also as new samples arrive. An axis with no shown line should disappear until one returns. With all lines shown, the scales stay as they are today. The entries' tooltip should mention the scaling.

The legend entry's `toggled` signal is connected straight to `QLineSeries::setVisible`, so unticking it does one thing: the line disappears. The axis ranges are worked out elsewhere, in `Redraw`, from two running maxima. `most` takes in red, blue, yellow, attached and largest for every sample, and `mostBonds` takes in the bonds. Neither maximum asks whether a line is visible, and the comment above the legend code says outright that a hidden line still counts towards the range of its axis.

An example shows the cost. Suppose the highest values are 24 for "Rot", 25 for "Blau" and 400 for "Gelb", and the other lines on the left axis stay below 25. `most` is 400, five percent of headroom makes it 420, the tick interval is 100 and the axis runs from 0 to 500. If I untick "Gelb", the axis still runs to 500, and "Rot" and "Blau" share the lowest twentieth of the chart. With visible lines alone the maximum is 25, which becomes 26.25 with headroom, the tick interval is 10 and the axis ends at 30.

There is a second gap, in timing. `Redraw` returns early when the number of samples equals `shown_` and `shown_` is above zero. Skipping hidden lines in its loop would therefore not be enough: on a paused plate, toggling an entry would change nothing until another sample arrived. The toggle itself has to refit the axis, and the refit must not depend on that early return.

I could set `shown_` to zero in the toggle handler and call `Refresh`. That would work, but it would replace the points of all six lines and rewrite the labels just to change one scale. The points are already in the chart, so I prefer a small function that reads them from the series and sets one axis. `Redraw` and the toggle handler can both call it, and the rule for the range then exists in one place. `Redraw` walks the points a second time for this, but `kMostSamples` is 1000, so that is at most a few thousand values per drawing.

The function, `FitToShownLines`, takes the chart and an axis and finds the lines itself. It goes through `chart->series()` and skips each series that is hidden or not attached to that axis. The constructor already attaches `Bonds` to `bondsAxis_` and the other five lines to `counts_`, so this uses an existing fact instead of repeating the list of lines in two callers. Because the range now relies on that attachment, I note it beside the `attachAxis` call. The cast to `QLineSeries` is safe as long as the chart holds only line series, and I say so at the cast.

The arithmetic has to stay as it is. The maximum still starts at 10, the headroom is still a factor of 1.05, and the result is still rounded up to a multiple of `RoundTickInterval`. The counts pass through `qreal` on their way back from the series, which is exact for any `int`, and the bond counts were already converted to `double` before scaling. With all entries ticked, both axes therefore get the same ranges as now. An empty plot still gives 10.5 with headroom, a tick interval of 5 and a range from 0 to 15.

An axis may have no visible line at all. This is easy to reach on the right, where `Bonds` is the only line. Fitting to the starting value of 10 would leave a scale from 0 to 15 that measures nothing, and keeping the old range would leave equally meaningless numbers. I hide the axis with `setVisible(false)` instead, which takes its labels and grid lines with it. Its range is left alone meanwhile, because the fit runs again as soon as a line on that axis is shown. Whether the chart also gives the freed width to the plot is up to Qt Charts and has to be checked by eye.

Coming back matters as much as going away. Suppose the bonds peak at 3000, so the right axis ends at 4000, and the user unticks "Bindungen". During the run the peak grows to 5000. `Redraw` still passes the new points to the hidden line, because the `replace` calls stay unconditional. On ticking the entry again, the handler shows the line first and fits afterwards: 5000 becomes 5250, the tick interval is 2000 and the axis ends at 6000. The opposite order would judge visibility by the old state, so the handler must call `setVisible` before the fit.

In `Redraw` the order matters too. The fit reads the points from the series, so it has to come after all the `replace` calls, where the axis code already stands. The step axis is not involved: its range comes from the first and last sample, which hidden and visible lines share, and it keeps its own calculation. The locals `most` and `mostBonds` then have no further use.

The handler becomes a lambda with the panel as its context object, since it needs the panel's axes and the chart view. `setChecked(true)` runs before the `connect`, so building the legend does not trigger a fit. The handler refits only the axis of the toggled line, because the other axis cannot have changed. The tooltip gains a short clause, so that a scale that jumps on a click does not come as a surprise, and the comment about hidden lines has to be corrected.

Tests can drive this through the public `Legend` and `Chart` members. One should sample a plate where one line clearly dominates, untick that line's entry and expect a smaller maximum on the left axis without another `Refresh`, then tick it again and expect the earlier maximum. Another should untick "Bindungen", expect the right axis to be invisible and the left range to be unchanged, add samples, and tick it again to see the axis return with a range that covers the new bonds. A third should pin the range from 0 to 15 for an empty plot with all entries ticked.

Anything that reads the axis range while an entry is unticked will see different numbers, and that is the purpose of the change. The samples, the kept rows and therefore the exported CSV do not depend on which lines are visible.

@@ -62,6 +62,29 @@
   const double interval = RoundTickInterval(high - low);
   axis->setTickInterval(interval);
   axis->setRange(low, high);
+}
+
+// Fits a vertical axis to the lines shown on it: from zero to five percent above their highest
+// value, rounded up by the tick interval, so 200 becomes 210 and then 250. Hidden lines do not
+// count. With no line left to measure, the axis is hidden as well and keeps its range until one of
+// its lines is shown again.
+void FitToShownLines(const QChart* chart, QValueAxis* axis) {
+  // Starting at 10 keeps the axis from shrinking to nothing when there are no samples or only
+  // small counts.
+  double most = 10;
+  bool anyShown = false;
+  const QList<QAbstractSeries*> all = chart->series();
+  for (QAbstractSeries* s : all) {
+    if (!s->isVisible() || !s->attachedAxes().contains(axis)) continue;
+    anyShown = true;
+    // The chart holds nothing but the lines from NewSeries, so the cast is safe.
+    const QList<QPointF> points = static_cast<QLineSeries*>(s)->points();
+    for (const QPointF& p : points) most = std::max(most, p.y());
+  }
+  axis->setVisible(anyShown);
+  if (!anyShown) return;
+  const double top = most * 1.05;
+  SetRoundRange(axis, 0, RoundUp(top, RoundTickInterval(top)));
 }
 
 }  // namespace
@@ -95,7 +118,7 @@
     // NewAxis have seen to.
     s->attachAxis(steps_);
     // Bonds have their own scale on the right, so a high bond count does not flatten the other
-    // lines.
+    // lines. FitToShownLines finds the lines of an axis by this attachment.
     s->attachAxis(s == Bonds ? bondsAxis_ : counts_);
   }
   // The view takes ownership of the chart, which was created without a parent.
@@ -188,7 +211,8 @@
 
 // Builds one check box per series in rows of three: the fifth entry (n = 4) lands in row 1, column
 // 1. It reads each line's name and colour, so the series must exist first. A hidden line still
-// gets its data in Redraw and still counts towards the range of its axis.
+// gets its data in Redraw, so it is complete when it is shown again, but it does not count towards
+// the range of its axis.
 QWidget* PlotPanel::LegendRow() {
   auto* row = new QWidget(this);
   row->setObjectName("Legende");
@@ -205,8 +229,14 @@
     QPalette p = entry->palette();
     p.setColor(QPalette::WindowText, line->pen().color());
     entry->setPalette(p);
-    entry->setToolTip("Linie zeigen oder verbergen");
-    connect(entry, &QCheckBox::toggled, line, &QLineSeries::setVisible);
+    entry->setToolTip("Linie zeigen oder verbergen; die Achse passt sich den gezeigten Linien an");
+    // The axis is fitted here and not left to Redraw, which does nothing to the chart until the
+    // number of samples changes: on a paused plate the scale would stay as it was. The line comes
+    // first, because the fit goes by what is visible.
+    connect(entry, &QCheckBox::toggled, this, [this, line](bool on) {
+      line->setVisible(on);
+      FitToShownLines(Chart->chart(), line == Bonds ? bondsAxis_ : counts_);
+    });
     Legend << entry;
     grid->addWidget(entry, n / 3, n % 3);
     ++n;
@@ -399,10 +429,6 @@
   // With no samples it goes on, so that a cleared plot is emptied as well.
   if (shown_ == samples_.size() && shown_ > 0) return;
   QList<QPointF> red, blue, yellow, attached, largest, bonds;
-  // Starting at 10 keeps the axis from shrinking to nothing when there are no samples or only
-  // small counts.
-  int most = 10;
-  std::int64_t mostBonds = 10;
   for (const Point& p : samples_) {
     const auto x = static_cast<qreal>(p.step);
     red << QPointF(x, p.red);
@@ -411,8 +437,6 @@
     attached << QPointF(x, p.attached);
     largest << QPointF(x, p.largest);
     bonds << QPointF(x, static_cast<qreal>(p.bonds));
-    most = std::max({most, p.red, p.blue, p.yellow, p.attached, p.largest});
-    mostBonds = std::max(mostBonds, p.bonds);
   }
   // Each line is replaced in one call, which spares the chart an update for every point.
   Red->replace(red);
@@ -426,12 +450,10 @@
   // 10.
   const double to = samples_.empty() ? 10 : std::max(from + 10, static_cast<double>(samples_.back().step));
   SetRoundRange(steps_, from, to);
-  // Five percent of headroom above the highest count, so 200 becomes 210 before it is rounded up
-  // by the tick interval. The bonds get the same treatment from their own maximum.
-  const double countsTick = RoundTickInterval(most * 1.05);
-  SetRoundRange(counts_, 0, RoundUp(most * 1.05, countsTick));
-  const double bondsTick = RoundTickInterval(static_cast<double>(mostBonds) * 1.05);
-  SetRoundRange(bondsAxis_, 0, RoundUp(static_cast<double>(mostBonds) * 1.05, bondsTick));
+  // After the lines have their new points, which the fit reads. The bonds get the same treatment
+  // as the counts, from their own maximum.
+  FitToShownLines(Chart->chart(), counts_);
+  FitToShownLines(Chart->chart(), bondsAxis_);
   // Noted last, once lines and axes match these samples.
   shown_ = samples_.size();
 }
